When the cross table benchmark cannot give a valid result, it only says "cross table not built" and keeps running the remaining iterations. Make it stop at the first bad table and say whether the definition was refused or which row and column counts came out. A log too small to fill the whole table should be turned away before it is built, with the size needed.

The check in Run compares the opened table with one fixed shape, kEntities rows and 11 columns, and reports any difference as "cross table not built". That text covers at least three different situations: the definition was refused, the statement ran but gave another shape, or the log was too small to contain that shape. In the last case nothing is wrong with the cross table at all; the benchmark argument is unsuitable. Someone who registers a smaller size for a quick comparison would probably look for the fault in the SQL.

The second weakness is that SkipWithError only marks the run as failed. In a range-based loop over state, the body has to leave the loop itself. The present loop does not, so it builds and opens the same wrong table again for each remaining iteration. The definition and the log do not change between iterations, so a repeat can hardly help. A break directly after SkipWithError fixes this, and the code after the loop still sets the rows counter and calls log.Close().

For the size, I considered computing the expected rows and columns from the number of QSOs, so that any log would be accepted. That would make the expected column count depend on how the pivot treats bands without QSOs, which still has to be checked. It would also measure a partly empty table under the same benchmark name. A minimum is simpler and keeps the fixed shape. Open moves to the next band every kEntities QSOs, so the tenth band first appears at QSO 9 * kEntities, and by then all entities have occurred. The guard returns before BenchLog is created, so no database is set up and none needs closing.

To name the reason, I compare the statement with CrossTableErrorStatement(), which BuildCrossTableSQL delivers when a definition cannot be built. I do this only after the shape check has failed, so a good iteration does no extra work inside the timed loop. The message is passed as constData() of a temporary QByteArray; that is safe because the benchmark library copies the text during the call.

With an argument of 1, the log holds a single QSO, so the present check fails with "cross table not built" after the log has been filled. The new guard reports that a log of 1 QSOs is too small and gives kMinQsos as the size needed. If a sufficiently large log gave kEntities rows but only 10 columns, the present text would be the same again, while the new one states 10 columns against the expected 11. A test should pin down that a log of exactly kMinQsos passes the guard and one QSO fewer does not; the accepted shape itself stays as it is.

@@ -38,10 +38,34 @@
     void Close() { TearDown(); }
 };
 
+// The entity and ten bands.
+constexpr int kColumns = 11;
+// The smallest log that fills the whole table: Open puts QSO nr on band 1 + (nr / kEntities) % 10, so
+// the tenth band first appears at QSO 9 * kEntities, and every entity has occurred by then.
+constexpr int kMinQsos = 9 * kEntities;
+
+// Why an opened cross table is not the expected one of kEntities rows and kColumns columns.
+QString TableFault(const QStringList &statement, int rows, int columns)
+{
+    if (statement.contains(CrossTableErrorStatement()))
+        return "cross table definition refused";
+    return QString("cross table has %1 rows and %2 columns, expected %3 and %4")
+        .arg(rows)
+        .arg(columns)
+        .arg(kEntities)
+        .arg(kColumns);
+}
+
 void Run(benchmark::State &state, const QString &function)
 {
+    const int qsos = int(state.range(0));
+    if (qsos < kMinQsos) {
+        const QString fault = QString("a log of %1 QSOs is too small, %2 needed").arg(qsos).arg(kMinQsos);
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     BenchLog log;
-    log.Open(int(state.range(0)));
+    log.Open(qsos);
     const QStringList definition{"FieldCount=1", "Field1=P_DXCC", "PivotField=Band", "CalcField=L_DATE",
                                  "CalcFunction=" + function};
     int rows = 0;
@@ -50,8 +74,11 @@
         BuildCrossTableSQL(MainConnection(), ProgramValues(), &definition, definition, statement);
         tnk::jet::Query q = MainConnection().OpenQuery(statement.join(u'\n'));
         rows = q.fetchAll();
-        if (rows != kEntities || q.columnCount() != 11)
-            state.SkipWithError("cross table not built");
+        if (rows != kEntities || q.columnCount() != kColumns) {
+            // SkipWithError does not leave the loop, and the next iterations would fail alike.
+            state.SkipWithError(TableFault(statement, rows, int(q.columnCount())).toUtf8().constData());
+            break;
+        }
     }
     state.counters["rows"] = rows;
     log.Close();
